The azimuthal equidistant projection does not agree with its own inverse in three situations. When fi_1 lies a few metres from a pole, the forward projection treats the centre as the pole itself, while the inverse uses the real latitude. In the oblique aspect, points a few centimetres from the centre collapse onto it, and points as close to the antipode all land at the east end of the map. In polar aspects, the opposite pole comes back with an arbitrary longitude. Forward and inverse should match there, so that coordinates survive a round trip.

The set-up chooses the forward routine with EsQuasiMigPi, a single-precision test. Its tolerance is 25 * 1.1920929e-7 * MIG_PI_SR, about 4.7e-6 radians, which is close to 30 metres on a sphere of radius 6371000 m. Any centre within that distance of a pole gets DirectaNord or DirectaSud. The inverse is the same routine for every aspect, and it reads k[SIN1_PRJ_AZIMUTAL_EQUIDISTANT] and k[COS1_PRJ_AZIMUTAL_EQUIDISTANT], which come from the real phi1. The two directions therefore use two different centres.

Take fi_1 = 89.9998 with lambda_0 and both false offsets at 0. The centre is 3.49e-6 radians from the pole, so it passes the test. The polar forward presumably measures from the pole, as the header comment suggests, and then the centre itself projects to about (0, -22.24). The inverse, however, places the centre at (0, 0). With the double-precision test, the same centre goes to DirectaObliqua and projects to (0, 0), which is what the inverse expects.

I considered keeping the wide tolerance and forcing phi1 to the pole for both directions. That would make them consistent, but it would silently move the centre the user asked for. The oblique formulas have no singularity for a centre near a pole, so nothing needs protecting. SonIgualsTolDouble leaves a margin of about 9e-15 radians, which comfortably covers the rounding of 90 degrees into radians.

The second problem is in DirectaObliqua. It computes g, the cosine of the arc from the centre, and returns early when g >= 1 or g <= -1. A cosine is flat at both ends: within roughly 1e-8 radians of the centre it already rounds to 1, and near the antipode it rounds to -1. That is a disc of six or seven centimetres on the Earth. The comment below those tests promises precision next to the antipode, but the tests return before the precise formula can run.

Put the centre at latitude 0 and longitude 0 with R = 6371000, and project a point 1e-8 radians to the north. Today g rounds to 1 and the result is (0, 0), although the point is 0.0637 m away. By the sine and arc tangent, Y is 1e-8 and the result is (0, 0.0637). Near the antipode, longitude pi and latitude 1e-8 give (20015086.80, 0) today, the east end. The precise formula gives about (0.245, 20015086.73), which is the northern edge where that point belongs.

So I drop both tests on g and let the length of the direction vector, sc, decide alone. It is a sine and shrinks in proportion to the distance, so it stays meaningful long after the cosine has saturated. The sign of g is still used, but only to tell the centre from the antipode once no direction is left.

Comparing sc with exactly 0 is not enough at the antipode, though. The sine of a longitude difference of pi is about 1.2e-16 rather than 0, and its sign depends on whether the difference comes out as pi or -pi. Without a margin, the antipode itself would jump between the east and west ends of the map. A limit of 25 * EPSILON_DOUBLE_SR, about 5.6e-15, absorbs that rounding and keeps the antipode at the east end as today. On the ground it is some 35 nanometres, so no real coordinate is affected.

The third problem is the inverse in a polar aspect. The opposite pole is a whole circle on the map, and each point of it belongs to one meridian. The general inverse multiplies xp and yp by sc, the sine of the arc, which is only rounding noise when the arc is pi. It also adds a term in the cosine of phi1, which is 6.1e-17 rather than 0 at the pole. Both contributions have the same size there, so the angle that atan2(sx, sy) returns is arbitrary.

For a north polar centre with lambda_0 = 0, the south pole on the 30 degree meridian lies at about (10007543.4, -17333573.6). If the arc comes out as the double nearest pi, sx and sy stand in the ratio 0.612 to 0.448 and the longitude is about 54 degrees. A last-digit change in the arc gives yet another value. The latitude is right, but a map edge that runs along the pole loses its meridians when it is converted to longitude and latitude. Taking the longitude as atan2(xp, -yp) and the latitude as MIG_PI_SR - c gives 30 degrees and -90 degrees.

The polar inverse needs only a sign to serve both poles, so one body takes that sign and InversaNord and InversaSud are thin wrappers that the set-up can install. The centre and the points beyond the antipode are handed to InversaPrjAzimutalEquidistant. This keeps lambda0 as the longitude of the centre, and it keeps the values with result 1 for distant points. The threshold PI_SR * (1 + 1e-12) is now shared by both routines, so it becomes a named constant. An arc between pi and that threshold would give a latitude slightly past the pole, so std::fmax stops it there.

I do not want to go the other way and remove the polar forward routines in favour of the oblique one. At the opposite pole the oblique direction vector suffers from the same residue of the cosine of phi1, so the meridian would be lost in the forward direction instead. The signatures and the parameters stay as they are, and the routines are still installed through DirectaControlada and InversaControlada, which refuse non-finite values and reduce the longitude.

Tests should pin down the centre for fi_1 = 89.9998 and for its southern counterpart, where the forward result must be the false origin. They should also cover the two points 1e-8 radians from the centre and from the antipode, and the exact antipode with longitude differences of both pi and -pi, which must give the east end. For each polar aspect, a few meridians at the opposite pole should survive the round trip, and a point beyond half the circumference must still return 1. Comparisons in metres need a small tolerance, since the polar inverse may differ from the general one in the last digits.

@@ -1,6 +1,6 @@
 // "Azimuthal_Equidistant": the azimuthal equidistant projection on the sphere (USGS Professional Paper
-// 1395), with polar forward formulas when the centre is at a pole and the general formula elsewhere; one
-// inverse for every aspect.
+// 1395), with polar formulas in both directions when the centre is at a pole and the general formulas
+// elsewhere.
 
 #include "refsys/prj_comu.h"
 
@@ -10,6 +10,11 @@
 const uint32_t kNPrjAzimutalEquidistant = sizeof kParametresPrjAzimutalEquidistant / sizeof *kParametresPrjAzimutalEquidistant;
 enum { LAMBDA0_PRJ_AZIMUTAL_EQUIDISTANT, FI1_PRJ_AZIMUTAL_EQUIDISTANT, FE_PRJ_AZIMUTAL_EQUIDISTANT, FN_PRJ_AZIMUTAL_EQUIDISTANT };
 enum { SIN1_PRJ_AZIMUTAL_EQUIDISTANT, COS1_PRJ_AZIMUTAL_EQUIDISTANT };
+// The longest arc from the centre that still counts as the antipode, not as a point beyond it.
+const double kArcMaximPrjAzimutalEquidistant = PI_SR * (1 + 1e-12);
+// Up to this sine of the arc from the centre, a direction is only the rounding of the coordinates (some
+// nanometres on the Earth).
+const double kSinusMinimPrjAzimutalEquidistant = 25 * EPSILON_DOUBLE_SR;
 
 int NParametresPrjAzimutalEquidistant(void) { return (int)kNPrjAzimutalEquidistant; }
 const char *NomParametrePrjAzimutalEquidistant(double *defecte, uint32_t i) { return NomIDefecteParametre(kParametresPrjAzimutalEquidistant, kNPrjAzimutalEquidistant, defecte, i); }
@@ -51,22 +56,14 @@
     double sp = std::sin(phi), cp = std::cos(phi), cd = std::cos(d);
     double g = k[SIN1_PRJ_AZIMUTAL_EQUIDISTANT] * sp + k[COS1_PRJ_AZIMUTAL_EQUIDISTANT] * cp * cd;
     out->z = in->z;
-    if (g >= 1) {
-        out->x = ParametrePrj(sr, FE_PRJ_AZIMUTAL_EQUIDISTANT);
-        out->y = ParametrePrj(sr, FN_PRJ_AZIMUTAL_EQUIDISTANT);
-        return 0;
-    }
-    if (g <= -1) {
-        out->x = ParametrePrj(sr, FE_PRJ_AZIMUTAL_EQUIDISTANT) + PI_SR * R;
-        out->y = ParametrePrj(sr, FN_PRJ_AZIMUTAL_EQUIDISTANT);
-        return 0;
-    }
     // c = acos g and k = c / sin c, with sin c taken as the length of the direction vector and c as the arc
-    // tangent of it and g: the same values, but precise next to the antipode, where acos g and sin c lose
-    // their digits.
+    // tangent of it and g: the same values, but precise next to the centre and the antipode. The cosine g
+    // is already 1 or -1 some centimetres away from them, so it says nothing about having arrived: only
+    // the length of the direction vector does.
     double X = cp * std::sin(d), Y = k[COS1_PRJ_AZIMUTAL_EQUIDISTANT] * sp - k[SIN1_PRJ_AZIMUTAL_EQUIDISTANT] * cp * cd;
     double sc = std::hypot(X, Y);
-    if (sc == 0) {
+    // Without a direction the point is the centre, or the antipode, which goes to the east end of the map.
+    if (sc <= kSinusMinimPrjAzimutalEquidistant) {
         out->x = ParametrePrj(sr, FE_PRJ_AZIMUTAL_EQUIDISTANT) + (g > 0 ? 0 : PI_SR * R);
         out->y = ParametrePrj(sr, FN_PRJ_AZIMUTAL_EQUIDISTANT);
         return 0;
@@ -77,8 +74,9 @@
     return 0;
 }
 
-// A map point farther than half the circumference from the centre lies beyond the antipode: its formula
-// values come with result 1.
+// The general inverse, which also answers for the polar ones at the centre and beyond the antipode. A map
+// point farther than half the circumference from the centre lies beyond the antipode: its formula values
+// come with result 1.
 int InversaPrjAzimutalEquidistant(const SISTEMA_REFERENCIA *sr, PUNT_3D *out, const PUNT_3D *in)
 {
     const double *k = DerivatsPrj(sr);
@@ -97,8 +95,25 @@
     double sx = xp * sc, sy = rho * k[COS1_PRJ_AZIMUTAL_EQUIDISTANT] * cc - yp * k[SIN1_PRJ_AZIMUTAL_EQUIDISTANT] * sc;
     out->y = std::atan2(rho * cc * k[SIN1_PRJ_AZIMUTAL_EQUIDISTANT] + yp * sc * k[COS1_PRJ_AZIMUTAL_EQUIDISTANT], std::hypot(sx, sy));
     out->x = lambda0 + std::atan2(sx, sy);
-    return c > PI_SR * (1 + 1e-12) ? 1 : 0;
+    return c > kArcMaximPrjAzimutalEquidistant ? 1 : 0;
 }
+
+// The inverse of the polar aspects (signe 1 with the centre at the north pole, -1 at the south pole): the
+// latitude comes from the distance alone and the longitude from the direction alone, so that the circle
+// of the opposite pole keeps its meridians.
+int InversaPolar(const SISTEMA_REFERENCIA *sr, PUNT_3D *out, const PUNT_3D *in, double signe)
+{
+    double xp = in->x - ParametrePrj(sr, FE_PRJ_AZIMUTAL_EQUIDISTANT), yp = in->y - ParametrePrj(sr, FN_PRJ_AZIMUTAL_EQUIDISTANT);
+    double rho = std::sqrt(xp * xp + yp * yp), c = rho / sr->Ellipsoide.a;
+    if (EsZeroTol(rho) || c > kArcMaximPrjAzimutalEquidistant) return InversaPrjAzimutalEquidistant(sr, out, in);
+    out->x = ParametrePrj(sr, LAMBDA0_PRJ_AZIMUTAL_EQUIDISTANT) + std::atan2(xp, -signe * yp);
+    out->y = signe * std::fmax(MIG_PI_SR - c, -MIG_PI_SR);
+    out->z = in->z;
+    return 0;
+}
+
+int InversaNord(const SISTEMA_REFERENCIA *sr, PUNT_3D *out, const PUNT_3D *in) { return InversaPolar(sr, out, in, 1); }
+int InversaSud(const SISTEMA_REFERENCIA *sr, PUNT_3D *out, const PUNT_3D *in) { return InversaPolar(sr, out, in, -1); }
 
 } // namespace
 
@@ -112,10 +127,17 @@
     double phi1 = ParametrePrj(sr, FI1_PRJ_AZIMUTAL_EQUIDISTANT);
     k[SIN1_PRJ_AZIMUTAL_EQUIDISTANT] = std::sin(phi1);
     k[COS1_PRJ_AZIMUTAL_EQUIDISTANT] = std::cos(phi1);
-    if (EsQuasiMigPi(phi1)) sr->Projeccio.Directa = DirectaControlada<DirectaNord>;
-    else if (EsQuasiMigPi(-phi1)) sr->Projeccio.Directa = DirectaControlada<DirectaSud>;
-    else sr->Projeccio.Directa = DirectaControlada<DirectaObliqua>;
-    sr->Projeccio.Inversa = InversaControlada<InversaPrjAzimutalEquidistant>;
+    // The polar formulas serve a centre at the pole itself; one some metres away from it is oblique.
+    if (SonIgualsTolDouble(phi1, MIG_PI_SR)) {
+        sr->Projeccio.Directa = DirectaControlada<DirectaNord>;
+        sr->Projeccio.Inversa = InversaControlada<InversaNord>;
+    } else if (SonIgualsTolDouble(phi1, -MIG_PI_SR)) {
+        sr->Projeccio.Directa = DirectaControlada<DirectaSud>;
+        sr->Projeccio.Inversa = InversaControlada<InversaSud>;
+    } else {
+        sr->Projeccio.Directa = DirectaControlada<DirectaObliqua>;
+        sr->Projeccio.Inversa = InversaControlada<InversaPrjAzimutalEquidistant>;
+    }
     return 0;
 }
 
